On Windows, when an elevated process already holds the single-instance lock, starting the sensor adjustment tool without elevation ends it silently, even if the holder is the diag program. The user cannot tell why nothing opens. Start-up should then behave as with a non-elevated holder: show the box saying that the diag program holds the printer, or otherwise ask the running copy to come to the front.

On Windows, `InitInstance` can learn in two ways that another process has the lock. If `CreateMutexA` returns a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`, the code closes the handle and asks `DiagHoldsPrinter()`. It then either shows `IDS_DIAG_HOLDS_PRINTER` or calls `ui::ActivateRunningCopy`. If the handle is null and the error is `ERROR_ACCESS_DENIED`, it returns `FALSE` at once. The comment on that branch assumes that the holder is an elevated copy of the tool, but the diag program takes the same lock and can run elevated just as well.

The information needed is already within reach. `DiagHoldsPrinter()` calls `platform::MutexHeld` on `DIAG_MUTEX_NAME`, and that function is documented to return true on Windows also when the holder runs elevated. So the access-denied branch can ask the same question and get a usable answer. I move the reaction to a foreign holder into one helper in the anonymous namespace and call it from both branches. Copying the box code into the `_WIN32` block would also work, but the two reactions could then drift apart again. Letting access denied fall through to the general null-handle handling would be wrong, because that handling reports a lock that cannot be taken, whereas here the lock works and somebody else has it.

Take an elevated diag program and a normal start of the tool. `hMutex` is null and the error is `ERROR_ACCESS_DENIED`. Today the process ends without a box; with the helper, `DiagHoldsPrinter()` is true and the user sees the `IDS_DIAG_HOLDS_PRINTER` text under `APP_TITLE`. With an elevated copy of the tool instead, `DiagHoldsPrinter()` is false and `ui::ActivateRunningCopy(APP_TITLE)` is called, where today nothing happens. For a non-elevated holder the error is `ERROR_ALREADY_EXISTS`, and the same box or activation follows as now.

Some details need care. In the `ERROR_ALREADY_EXISTS` branch, `CloseHandle` has to stay ahead of the helper, so that our opened reference is gone before a box waits for the user. In the access-denied branch there is no handle to close. Activation is only a request, and whether Windows really raises an elevated window for a non-elevated caller still has to be checked; if it does not, that case is no worse than today. Both branches still return `FALSE`, and I set no exit status in either, since the task is about what the user sees. The comment on the access-denied branch has to name both possible holders.

A test should pin down the box for a held lock together with a held diag mutex, and the activation request without a box when only the lock is held. The `ERROR_ALREADY_EXISTS` branch can probably be covered with the headless backend. The access-denied branch is compiled only under `_WIN32` and needs a mutex that the test process may not open, so it probably calls for a Windows test with a restrictive security descriptor or a manual check with an elevated holder.

@@ -43,6 +43,20 @@
     return platform::MutexHeld(DIAG_MUTEX_NAME, &pid);
 }
 
+// What a start does when another process holds the single-instance lock,
+// elevated or not: a box when it is rx8140kt-diag, else the running copy is
+// asked to show itself.
+void YieldToLockHolder() {
+    if (DiagHoldsPrinter()) {
+        CString text;
+        text.LoadString(IDS_DIAG_HOLDS_PRINTER);
+        ui::MessageBox(nullptr, text, APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A copy of the tool: its window comes to the front, so that the user sees it run.
+    ui::ActivateRunningCopy(APP_TITLE);
+}
+
 }  // namespace
 
 // After g_usbLib, which is constructed first (link/usb_lib_binding.cpp).
@@ -76,8 +90,10 @@
 #endif
     HANDLE hMutex = CreateMutexA(nullptr, TRUE, APP_TITLE);
 #ifdef _WIN32
-    // A copy that runs elevated made the mutex: ours may not open it.
+    // An elevated process made the mutex, a copy of the tool or
+    // rx8140kt-diag: ours may not open it.
     if (hMutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        YieldToLockHolder();
         return FALSE;
     }
 #endif
@@ -99,14 +115,7 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // The other holder owns it; ours is only an opened reference.
         CloseHandle(hMutex);
-        if (DiagHoldsPrinter()) {
-            CString text;
-            text.LoadString(IDS_DIAG_HOLDS_PRINTER);
-            ui::MessageBox(nullptr, text, APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        // A copy of the tool: its window comes to the front, so that the user sees it run.
-        ui::ActivateRunningCopy(APP_TITLE);
+        YieldToLockHolder();
         return FALSE;
     }
     g_hInstanceMutex = hMutex;
